The saved-game fuzz tests throw away whether a damaged file was restored or refused, and they take the expected card for an undamaged file from the parser under test. A value the parser loses, or a file it accepts but the restore refuses, can therefore pass unnoticed here. The tests should hold restored cards to the card that was played and refused files to the untouched card. They should also cover undamaged cards at every fill from one placement to one short of full, files missing any single line, and files torn between two saves. The reader itself stays as it is.

The fixture's restore helper calls fuzzRestoreSavedGame, which returns true when the text was restored, and the helper drops that answer because it is void. So each caller in this file knows that the target ran, but not which way it went. The target makes checks of its own, and I assume they are sound. Still, a test that never learns the outcome cannot say that a particular input must be refused.

The second weakness is in the undamaged rounds of MutatedSavedGamesRestoreWholeOrNotAtAll. The expected text there is stateText of parseSavedGame applied to the saved text, and the restored state is then compared with it. The restore very probably uses the same parser, so the comparison sets the parser against itself. The card that playedState built, which is the real answer, is turned into text and then forgotten.

An example makes this concrete. Suppose a card is played with bonus100 at 200 and the parser loses that value and leaves 0. Under the present lines the expected text holds 0 and the restored state holds 0, so the comparison in this test passes. If the expectation is stateText of the played card, it holds 200, the restored state holds 0, and the test fails as it should.

That expectation is fair for the program as it stands. The comment at the top of the file promises that a restored file is the card the next save would write again. For text that came straight from savedGameText, this means the same text again. stateText also appends gamesText, and playedState sets that to the plain decimal number of games, which is what I expect the reader to produce as well.

I let restore return the target's answer and compare the state afterwards. When the file was restored, the parser must also accept the text, and the state must match what the parser gives. When it was refused, the state must match base, the fresh card. This puts both halves of the promise at the top of the file in one place, so every call in the file benefits, including the mutated rounds, which need no new code for it.

I keep that helper's check in one direction on purpose. It does not demand that every text the parser accepts is also restored, because the restore could reasonably refuse a file for its size before parsing it, and fuzz.mutate can insert runs of thousands of characters. For texts of ordinary length there is no such excuse, so the cut-short and torn cases ask for exact agreement between the restore and the parser themselves.

The undamaged check moves into a fixture helper that takes the played card and tries both its own text and the relaxed form. The mutated rounds keep calling it every twentieth round. A new test calls it for one to three games at every number of placements from 1 up to one less than a full card. That is 11, 23 and 35 fills, or 69 cards, each restored twice. The present rounds pick from only five placement counts at random, so most fills are never tried undamaged.

A file with one line missing is the simplest structural damage. A saved game is 99 lines and the reader refuses a text that is short, so 98 lines must be refused whichever line went. Today damageLines drops a line only now and then, and nobody states the outcome. The new test drops each line in turn, from 0 to 98, for each number of games, and expects a refusal. It also asserts the line count first, so a change of format shows up as itself rather than as a puzzling failure.

The cut-short test gains the same certainty. A cut at or before the start of the last line leaves at most 98 lines, so the parser must not accept it. At a length of 0, for instance, the parser gives nothing and the restore's false is dropped at present. With the new lines that false is compared with the parser's answer. I compute the start of the last line from the text, because its position depends on the width of the numbers. The existing comparison with the whole card stays, since a cut inside the last line can still be accepted when only blanks or the line end go. The whole card is itself compared with the played one.

A file torn between two saves is a kind of damage that neither the byte edits nor the line edits produce. The new test takes the first lines of one saved game and the rest of another, moving the seam through every position from none to all of the lines. At the two ends the text is a complete save and must be restored. In between I do not claim a refusal, because some seams fall between lines that are the same on both cards, and the result is then a legitimate save. There the test asks that the restore agrees with the parser and leaves the matching card, which restore already compares.

I considered adding the tear as another case in damageLines, but that would change the draws of every later round and would still leave the seams to chance. A separate loop over all positions is cheap and repeatable. Counting restored and refused rounds in the mutation test was another idea. I reject it because the counts would depend on the random sequence, and std::uniform_int_distribution may differ between standard libraries.

The random input is different, because there the outcome can be stated. Text made of random bytes, or of random numbers and scraps of up to five bytes, has no realistic chance of forming a complete valid card, so each of those runs now expects a refusal. The same goes for three million line ends, which hold no number and no cell. The whole file with a huge tail has no promised outcome that I can rely on, so the test only says that if it is restored, the card is the one that was played.

The line numbers 36, 72, 87 and 94 in relaxed, and the comment about cell 36 in damageLines, describe one layout in two places. Since the new tests depend on that layout too, I name the positions once and build them from kCategories, kMaxGames and kDice. They come out as the same numbers: 12 times 3 is 36, twice that is 72, five totals for three games bring it to 87, and seven dice to 94. The damage and the relaxed text are therefore what they were.

The tests should leave three things pinned. An undamaged card comes back as it was played, a refused file leaves the fresh card alone, and a file short of any one line is refused. The cost is several hundred more small restores, which is modest beside the loops already here. The seed and the order of the draws in the existing tests stay the same, so their inputs do not move. I cannot settle from the code at hand whether the saved-game target already compares some of this internally, but stating it here does no harm and makes a failure name its case.

@@ -1,5 +1,6 @@
 // The saved-game reader over damaged files: real saved games mutated byte by byte and line by
-// line, cut short at every length, random bytes. A file is either restored whole, the card
+// line, cut short at every length, short of any one line, torn between two saves, random
+// bytes. A file is either restored whole, the card
 // the next save would write again, or moved aside and reported as error 62 with the game's
 // state untouched.
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 #include "support/fuzz_bytes.h"
 
 namespace {
+
+// Where the parts of a saved game start, in lines from 0: the scores come first, then their
+// cells in the same order, the totals, the dice and the counters.
+constexpr size_t kCellLine = kCategories * kMaxGames;
+constexpr size_t kTotalsLine = 2 * kCellLine;
+constexpr size_t kDiceLine = kTotalsLine + 5 * kMaxGames;
+constexpr size_t kCountersLine = kDiceLine + kDice;
+constexpr size_t kSavedLines = 99;
 
 // A card part-way through a game set as play leaves it: `placements` cells filled with
 // scores of the sizes play gives, the totals worked out, the dice thrown from their tables.
@@ -74,10 +83,10 @@
         default: {
             static const int16_t kScores[] = {-1, 0, 70, 999, 1000, 9999, 32767};
             for (size_t pairs = 1 + fuzz.below(3); pairs > 0; --pairs) {
-                const size_t item = fuzz.below(kCategories * kMaxGames);  // its cell 36 on
+                const size_t item = fuzz.below(kCellLine);  // its cell kCellLine on
                 const int16_t score = kScores[fuzz.below(sizeof kScores / sizeof kScores[0])];
                 lines[item] = (score >= 0 ? " " : "") + std::to_string(score) + " ";
-                lines[item + kCategories * kMaxGames] = "}" + formatNumber(score, 3) + "}";
+                lines[item + kCellLine] = "}" + formatNumber(score, 3) + "}";
             }
             break;
         }
@@ -91,7 +100,8 @@
     std::string out;
     const std::vector<std::string> lines = splitLines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const bool number = i < 36 || (i >= 72 && i < 87) || i >= 94;
+        const bool number =
+            i < kCellLine || (i >= kTotalsLine && i < kDiceLine) || i >= kCountersLine;
         out += (number ? "  " + lines[i] + "  " : lines[i]) + "\n";
     }
     return out;
@@ -116,44 +126,106 @@
         base = e.game->state;
     }
 
-    // Restores `text` as the caller's saved game on a fresh card; the saved-game target
-    // checks the outcome.
-    void restore(const std::string& text, const std::string& what) {
+    // Restores `text` as the caller's saved game on a fresh card; true when it was restored.
+    // The saved-game target checks the outcome; here the card left in the game is held to the
+    // parser's, or to the fresh one when the file was refused.
+    bool restore(const std::string& text, const std::string& what) {
         SCOPED_TRACE(what);
-        fuzzRestoreSavedGame(*e.game, base, name, text);
+        const bool restored = fuzzRestoreSavedGame(*e.game, base, name, text);
+        const std::optional<GameState> parsed = parseSavedGame(text, base, e.game->tables);
+        if (restored) {
+            EXPECT_TRUE(parsed.has_value());
+        }
+        EXPECT_EQ(stateText(e.game->state), stateText(restored && parsed ? *parsed : base));
+        return restored;
+    }
+
+    // An undamaged saved game gives back the card that was played, not merely the card the
+    // parser makes of it; so does its relaxed form.
+    void expectComesBack(const GameState& played, const std::string& what) {
+        const std::string text = savedGameText(played);
+        for (const std::string& same : {text, relaxed(text)}) {
+            EXPECT_TRUE(restore(same, what)) << what;
+            EXPECT_EQ(stateText(e.game->state), stateText(played)) << what;
+        }
     }
 };
+
+TEST_F(SavedGameFuzz, UndamagedCardsComeBackAtEveryFill) {
+    for (int games = 1; games <= kMaxGames; ++games) {
+        for (int placements = 1; placements < kPlacementsPerGame * games; ++placements) {
+            const std::string what =
+                std::to_string(placements) + " placed, games: " + std::to_string(games);
+            expectComesBack(playedState(*e.game, fuzz, games, placements), what);
+        }
+    }
+}
 
 TEST_F(SavedGameFuzz, MutatedSavedGamesRestoreWholeOrNotAtAll) {
     const int placementsFor[] = {1, 5, 11, 20, 35};
     for (int round = 0; round < 400; ++round) {
         const int games = 1 + static_cast<int>(fuzz.below(3));
         const int placements = std::min(placementsFor[fuzz.below(5)], 12 * games - 1);
-        const std::string text = savedGameText(playedState(*e.game, fuzz, games, placements));
-        if (round % 20 == 0) {
-            const std::string expected = stateText(*parseSavedGame(text, base, e.game->tables));
-            for (const std::string& same : {text, relaxed(text)}) {
-                restore(same, "undamaged round " + std::to_string(round));
-                EXPECT_EQ(stateText(e.game->state), expected) << round;
-            }
-        }
+        const GameState played = playedState(*e.game, fuzz, games, placements);
+        if (round % 20 == 0) expectComesBack(played, "undamaged round " + std::to_string(round));
+        const std::string text = savedGameText(played);
         const std::string damaged = fuzz.oneIn(2) ? damageLines(fuzz, text) : fuzz.mutate(text);
         restore(damaged, "round " + std::to_string(round));
     }
 }
 
+TEST_F(SavedGameFuzz, AnyOneLineMissingIsRefused) {
+    for (int games = 1; games <= kMaxGames; ++games) {
+        const int placements = kPlacementsPerGame * games - 1;
+        const std::vector<std::string> lines =
+            splitLines(savedGameText(playedState(*e.game, fuzz, games, placements)));
+        ASSERT_EQ(lines.size(), kSavedLines);
+        for (size_t at = 0; at < lines.size(); ++at) {
+            std::vector<std::string> fewer = lines;
+            fewer.erase(fewer.begin() + static_cast<long>(at));
+            const std::string what = "without line " + std::to_string(at);
+            EXPECT_FALSE(restore(crlf(fewer), what)) << what << ", games: " << games;
+        }
+    }
+}
+
 TEST_F(SavedGameFuzz, CutShortAtEveryLength) {
-    const std::string text = savedGameText(playedState(*e.game, fuzz, 3, 17));
+    const GameState played = playedState(*e.game, fuzz, 3, 17);
+    const std::string text = savedGameText(played);
     const std::optional<GameState> whole = parseSavedGame(text, base, e.game->tables);
     ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(stateText(*whole), stateText(played));
+    const size_t lastLine = text.rfind('\n', text.size() - 2) + 1;  // where it starts
     for (size_t length = 0; length < text.size(); ++length) {
         const std::string part = text.substr(0, length);
         // Only the last line's end or blanks may go missing; anything more is refused.
         std::optional<GameState> parsed = parseSavedGame(part, base, e.game->tables);
         if (parsed) {
+            EXPECT_GT(length, lastLine) << "accepted without its last line";
             EXPECT_EQ(stateText(*parsed), stateText(*whole)) << length << " bytes";
         }
-        restore(part, std::to_string(length) + " bytes");
+        const bool restored = restore(part, std::to_string(length) + " bytes");
+        EXPECT_EQ(restored, parsed.has_value()) << length << " bytes";
+    }
+}
+
+// The first lines of one save and the rest of another, the seam at every line.
+TEST_F(SavedGameFuzz, TornBetweenTwoSaves) {
+    for (int games = 1; games <= kMaxGames; ++games) {
+        const auto older = splitLines(savedGameText(playedState(*e.game, fuzz, games, 4)));
+        const auto newer = splitLines(savedGameText(playedState(*e.game, fuzz, games, 9)));
+        ASSERT_EQ(older.size(), newer.size());
+        for (size_t seam = 0; seam <= newer.size(); ++seam) {
+            const long at = static_cast<long>(seam);
+            std::vector<std::string> lines(newer.begin(), newer.begin() + at);
+            lines.insert(lines.end(), older.begin() + at, older.end());
+            const std::string torn = crlf(lines);
+            const bool restored = restore(torn, "seam at line " + std::to_string(seam));
+            EXPECT_EQ(restored, parseSavedGame(torn, base, e.game->tables).has_value()) << seam;
+            if (seam == 0 || seam == newer.size()) {  // one save, whole
+                EXPECT_TRUE(restored) << seam;
+            }
+        }
     }
 }
 
@@ -165,11 +237,14 @@
             for (size_t line = fuzz.below(120); line > 0; --line)
                 text += (fuzz.oneIn(2) ? fuzz.oddNumber() : fuzz.bytes(fuzz.below(6))) + "\r\n";
         }
-        restore(text, "random run " + std::to_string(run));
-    }
-    restore(std::string(3 << 20, '\n'), "three million line ends");
-    restore(savedGameText(playedState(*e.game, fuzz, 2, 9)) + std::string(1 << 20, 'x'),
-            "a whole file and a huge tail");
+        EXPECT_FALSE(restore(text, "random run " + std::to_string(run))) << run;
+    }
+    EXPECT_FALSE(restore(std::string(3 << 20, '\n'), "three million line ends"));
+    const GameState played = playedState(*e.game, fuzz, 2, 9);
+    const std::string tailed = savedGameText(played) + std::string(1 << 20, 'x');
+    if (restore(tailed, "a whole file and a huge tail")) {
+        EXPECT_EQ(stateText(e.game->state), stateText(played));
+    }
 }
 
 }  // namespace
